A popup's alpha shadow strip is a still picture. The screen beneath is copied when the strip is sized and blended in, and the result goes up opaque. If a window under the shadow repaints while the popup stays open, or while it is hidden and shown again, the strip keeps showing the old content, as a stale band along the popup's edge. Where the desktop is composed by Windows, the shadow should stay see-through and follow whatever is beneath it. Under Wine, and wherever composition is off, shadows should look as they do today, with no black bars.

UpdateAlphaPicture makes two DIBs, one for the strip and one for the screen under it. It fills the first, blends it over the second with BlendOverBackground, keeps the result in m_picture and calls PresentPicture. PresentPicture hands that bitmap to UpdateLayeredWindow with ULW_OPAQUE. From then on the strip is a photograph of the screen at the moment it was sized.

That is right only as long as nothing beneath changes. Take a black shadow pixel with alpha 120 over a white background channel of 255. The blend keeps 135/255 of the background, so the channel becomes 135. If the window beneath then repaints that spot to 100, a real shadow should show about 53, since 100 * 135 / 255 is 52.9. Under the present lines the pixel stays at 135, which is even brighter than the window it is meant to darken.

Hiding and showing the owner does not help. On WM_SHOWWINDOW, OnHookMessage calls ShowStrip, and its comment says that the picture is put up again. That picture is the kept one, so it can be older still by then. The longer a popup lives, the more visible this gets.

The reason for the photograph stands in the comment above UpdateAlphaPicture. A layered window's own alpha is only blended where the system composes the screen, and Wine without a compositing manager shows the dark colour bits as a black bar. That reason is sound for Wine, but it costs every composed Windows desktop a live shadow for no gain. So I want two ways of presenting the strip, and a careful choice between them.

One alternative is to copy the background again whenever something changes. A visible strip is itself part of the screen, so copying then would take in the old shadow and darken it twice. Hiding the strip first would flicker, and nothing tells the strip that another program's window has repainted. Copying again only on WM_SHOWWINDOW would leave the open popup wrong. Letting the compositor blend solves both cases without any notification.

To choose, I ask DwmIsCompositionEnabled. It has to be looked up at run time, because a missing function should mean the hand-blended strip and not a program that fails to start. The DLL may not be loaded yet, so I load it, and I build its full path from GetSystemDirectoryA so that only the system's own copy is used. The length check covers both a failed call, which returns 0, and a path that does not fit: a 19-character directory plus the 12 bytes of the name and its terminator comes to 31, far below MAX_PATH.

Wine needs its own test, because it may report composition as on whatever its display can do, and trusting that answer would bring the black bar back. NTDLL exports wine_get_version there, so when that export is found the lookup returns null and the strip is blended by hand. This also holds for Wine with a compositing manager, where the photograph is still correct when it is made. I prefer that to guessing about the display.

The lookup runs once, through a static local, but the query itself runs each time a picture is built. Composition can be switched off on older Windows versions, and the answer at the moment of building is the one that matters. A failed HRESULT counts as no composition.

In UpdateAlphaPicture the strip's own DIB is now made and filled first. If the system blends, that unblended picture goes up with ULW_ALPHA and a BLENDFUNCTION whose constant alpha is 255 and whose format is AC_SRC_ALPHA, so only the per-pixel alpha counts. The pixels BlendOverBackground takes are described as premultiplied and laid over the background as the system does it, so they are the form this call expects. In the example, the compositor gives about 135 over white and about 53 once the background turns to 100.

If UpdateLayeredWindow refuses the alpha picture, the function goes on to the hand-blended way. The strip is probably still hidden at that point, since it is sized before it is shown, so the screen copy remains valid. The second DIB is only made on this path, and if either DIB that is needed cannot be made, the strip keeps its previous picture as before.

What to keep afterwards needs thought. m_picture is meant for the opaque, blended strip, and PresentPicture always puts it up with ULW_OPAQUE. Storing the see-through picture there would put its dark colour bits up as a solid bar at the next show, exactly the defect being avoided. So in the alpha case I delete m_picture and keep nothing. Windows retains a layered window's contents across hiding and showing, so nothing has to be put up again, and whether m_picture holds a bitmap already tells the two kinds of strip apart. No new member is needed.

PresentPicture and the alpha path both select a bitmap into a memory DC, call UpdateLayeredWindow and put the old bitmap back. I move that into one file-local function that takes the mode and returns the result of the call. It also checks the function pointer, so PresentPicture only has to ask whether there is a kept picture. The arguments for ULW_OPAQUE stay what they are: no destination point, the picture's size, source at the origin and no BLENDFUNCTION.

Several comments say that the picture is always put up again when the strip is shown. That remains true only for a strip blended by hand, so the comments in OnHookMessage, above ShowStrip and at the end of CreateShadow have to say so. Callers do not change: PopupBar.cpp still calls SetShadow, SetControlShadow and RemoveShadows, and the tests' direct calls to FillAlphaPicture and BlendOverBackground get the same pixels, since neither function is touched.

A test on a composed Windows desktop should open a popup over a window, repaint that window in another colour, and check that the pixel under the strip follows. It should also hide the owner, repaint, show it again and check the same. Under Wine, a test should pin that the strip's pixels equal the background blended with the shadow right after SetShadow, so that a wrong choice of mode shows up as a dark bar.

@@ -44,6 +44,52 @@
     void operator()(HRGN__* h) const { ::DeleteObject(h); }
 };
 using Region = std::unique_ptr<HRGN__, RegionDeleter>;
+
+using CompositionEnabledFn = HRESULT(WINAPI*)(BOOL*);
+
+// DwmIsCompositionEnabled, looked up at run time; null where strips must be blended by hand.
+CompositionEnabledFn FindCompositionQuery() {
+    // Wine may report composition as on even where its display has no compositing manager, so its
+    // answer is not asked for.
+    const HMODULE hNt = ::GetModuleHandleA("NTDLL");
+    if (!hNt || ::GetProcAddress(hNt, "wine_get_version")) return nullptr;
+    // The full path makes sure that the system's own library is loaded. It stays loaded for the
+    // life of the process.
+    const char szName[] = "\\dwmapi.dll";
+    char szPath[MAX_PATH];
+    const UINT nLength = ::GetSystemDirectoryA(szPath, MAX_PATH);
+    if (nLength == 0 || nLength + sizeof(szName) > MAX_PATH) return nullptr;
+    std::copy(szName, szName + sizeof(szName), szPath + nLength);
+    const HMODULE hDwm = ::LoadLibraryA(szPath);
+    if (!hDwm) return nullptr;
+    return reinterpret_cast<CompositionEnabledFn>(
+        reinterpret_cast<void*>(::GetProcAddress(hDwm, "DwmIsCompositionEnabled")));
+}
+
+// Whether the system blends a layered window's per-pixel alpha over whatever is beneath it.
+bool SystemBlendsStrips() {
+    static const CompositionEnabledFn s_pfnEnabled = FindCompositionQuery();
+    // Older systems can switch composition on and off, so the state is asked for each time.
+    BOOL bEnabled = FALSE;
+    return s_pfnEnabled && SUCCEEDED(s_pfnEnabled(&bEnabled)) && bEnabled;
+}
+
+// Makes the picture the contents of the layered window. nMode is ULW_ALPHA for a picture with
+// per-pixel alpha and ULW_OPAQUE for one that is blended already.
+BOOL PutUpPicture(HWND hWnd, HGDIOBJ hPicture, SIZE size, DWORD nMode) {
+    const auto pfnUpdate = KLVPopupShadows()->m_pfnUpdateLayeredWindow;
+    if (!pfnUpdate) return FALSE;
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    HGDIOBJ hOld = dc.SelectObject(hPicture);
+    POINT ptSource = {0, 0};
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // With no destination point the window keeps its position.
+    const BOOL bDone = pfnUpdate(hWnd, nullptr, nullptr, &size, dc.GetSafeHdc(), &ptSource, 0,
+                                 nMode == ULW_ALPHA ? &blend : nullptr, nMode);
+    dc.SelectObject(hOld);
+    return bDone;
+}
 
 }  // namespace
 
@@ -108,8 +154,8 @@
 int CKLVShadowWnd::OnHookMessage(HWND hWnd, UINT nMessage, WPARAM& wParam, LPARAM&, LRESULT&) {
     if (nMessage == WM_SHOWWINDOW) {
         if (!GetSafeHwnd()) return hookContinue;
-        // When the owner is shown, the strip is shown at its current z-order place and its picture
-        // is put up again.
+        // When the owner is shown, the strip is shown at its current z-order place. A picture
+        // blended by hand is put up again.
         if (wParam) ShowStrip(nullptr);
         else ShowWindow(SW_HIDE);
     } else if (nMessage == WM_DESTROY) {
@@ -139,9 +185,10 @@
     }
 }
 
-// The strip is blended here over the screen it will cover and goes up opaque: a layered window's
-// own per-pixel alpha is only blended where the system composes the screen, and Wine without a
-// compositing manager shows the strip's dark colour bits as they are, a black bar.
+// Where the system composes the screen, the strip goes up with its per-pixel alpha, and the system
+// blends it over whatever is beneath, also when that changes later. Elsewhere the strip is blended
+// here over the screen it will cover and goes up opaque: Wine without a compositing manager shows
+// the strip's dark colour bits as they are, a black bar.
 void CKLVShadowWnd::UpdateAlphaPicture(CSize sz) {
     CKLVPopupShadows* pShadows = KLVPopupShadows();
     // Only layered strips get a picture; solid strips are drawn by OnPaint.
@@ -150,13 +197,22 @@
     // Black is the shadow colour when the owner has no paint manager.
     const COLORREF clr = pPaintManager ? COLORREF(pPaintManager->m_clrShadow) : RGB(0, 0, 0);
     BYTE* pBits = nullptr;
+    CBitmap picture;
+    picture.Attach(CKLVImageManager::Create32BitDIBSection(nullptr, sz.cx, sz.cy, &pBits));
+    // If a DIB cannot be made, here or below, the strip keeps its previous picture, and the
+    // CBitmap objects free whatever was created.
+    if (!pBits) return;
+    FillAlphaPicture(reinterpret_cast<DWORD*>(pBits), sz, m_bHorizontal, m_nFlags, clr);
+    if (SystemBlendsStrips() && PutUpPicture(m_hWnd, static_cast<HGDIOBJ>(picture), sz, ULW_ALPHA)) {
+        // The system retains these contents while the strip is hidden, so no picture is kept.
+        // m_picture only ever holds an opaque one, which PresentPicture relies on.
+        m_picture.DeleteObject();
+        return;
+    }
     BYTE* pUnder = nullptr;
-    CBitmap picture, under;
-    picture.Attach(CKLVImageManager::Create32BitDIBSection(nullptr, sz.cx, sz.cy, &pBits));
+    CBitmap under;
     under.Attach(CKLVImageManager::Create32BitDIBSection(nullptr, sz.cx, sz.cy, &pUnder));
-    // If either DIB cannot be made, the strip keeps its previous picture, and the CBitmap objects
-    // free whatever was created.
-    if (!pBits || !pUnder) return;
+    if (!pUnder) return;
     CRect rcWindow;
     GetWindowRect(&rcWindow);
     {
@@ -174,7 +230,6 @@
     ::GdiFlush();
     // The GdiFlush above makes GDI finish the copy into the DIB before its bits are read directly.
     const size_t nCount = static_cast<size_t>(sz.cx) * sz.cy;
-    FillAlphaPicture(reinterpret_cast<DWORD*>(pBits), sz, m_bHorizontal, m_nFlags, clr);
     BlendOverBackground(reinterpret_cast<DWORD*>(pBits), reinterpret_cast<const DWORD*>(pUnder), nCount);
     // The previous picture is freed and the new one kept with its size. ShowStrip can then put it
     // up again without rebuilding it.
@@ -185,22 +240,16 @@
 }
 
 void CKLVShadowWnd::PresentPicture() {
-    const auto pfnUpdate = KLVPopupShadows()->m_pfnUpdateLayeredWindow;
-    if (!m_picture.GetSafeHandle() || !pfnUpdate) return;
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    HGDIOBJ hOld = dc.SelectObject(static_cast<HGDIOBJ>(m_picture));
-    POINT ptSource = {0, 0};
-    SIZE size = m_szPicture;
-    // With no destination point the window keeps its position. ULW_OPAQUE shows the picture
-    // without per-pixel alpha, which is why it was blended first.
-    pfnUpdate(m_hWnd, nullptr, nullptr, &size, dc.GetSafeHdc(), &ptSource, 0, nullptr, ULW_OPAQUE);
-    dc.SelectObject(hOld);
-}
-
-// A layered window goes on the screen without its contents: Wine draws them once the display
-// reports the window exposed, and only when the thread next looks at its messages; until then
-// the screen beneath shows through. The picture is put up again once the window is shown.
+    // A strip that the system blends has no kept picture and needs none.
+    if (!m_picture.GetSafeHandle()) return;
+    // ULW_OPAQUE shows the picture without per-pixel alpha, which is why it was blended first.
+    PutUpPicture(m_hWnd, static_cast<HGDIOBJ>(m_picture), m_szPicture, ULW_OPAQUE);
+}
+
+// Under Wine a layered window goes on the screen without its contents: they are drawn once the
+// display reports the window exposed, and only when the thread next looks at its messages; until
+// then the screen beneath shows through. A picture blended by hand is therefore put up again once
+// the window is shown.
 void CKLVShadowWnd::ShowStrip(const CWnd* pInsertAfter) {
     UINT nFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER;
     // With no window to insert after, the strip keeps its place in the z-order.
@@ -324,7 +373,7 @@
             pOther->m_pOwner->GetWindowRect(&rcOwnerWindow);
             pStrip->ExcludeRect(rcOwnerWindow);
         }
-    // The strip is shown top-most, and ShowStrip also puts up its picture.
+    // The strip is shown top-most, and ShowStrip also puts up a picture blended by hand.
     pStrip->ShowStrip(&CWnd::wndTopMost);
     // Hooking the owner's window routes its show, hide and destroy messages to OnHookMessage.
     KLVWindowSubclasser()->HookWindow(pOwner->GetSafeHwnd(), pStrip);
